The catalog tests say almost nothing about the GIO objects that launching depends on. The one launcher for which they ask for such an object is a named pipe, and there the right answer is null, so a catalog that always hands out null would pass. Please cover the answers that matter: installed apps, files that are no application, launchers outside the applications folders with several requests waiting, launchers read from their text, and an app removed after its object was taken. Existing checks must stay as strict, and the program itself must not change.

The catalog has two sides. One describes applications as AppEntry values, and the other hands out GDesktopAppInfo objects so that something can be started. The tests question the first side closely. On the second side, the named pipe test is the place where appInfoForPath and readAppInfo are called, and both are expected to give null there. That is the correct answer for a pipe, but it is also the answer of an implementation that has stopped working altogether.

The consequence is easy to see with one input. For stalled.desktop, the present lines expect null from appInfoForPath and null in the callback of readAppInfo. If the catalog lost every object it keeps with its index, both checks would still hold. For org.example.Editor.desktop, the new test expects an object whose name is "Text Editor" and whose command line is "example-editor %U", so the same breakage fails at once.

Most of the new cases need to ask asynchronously and then look at the object, so the fixture is the natural home for that. awaitAppInfo calls readAppInfo, checks that no answer has come by the time the call returns, waits at most 20000 ms and returns the object. These are the steps the pipe test spells out by hand today. Repeating them in each case would bury the one line that differs.

Ownership deserves care here. The header says that appInfoForPath gives a new reference and that the callback of readAppInfo owns what it receives. The pipe test can ignore this because it only ever gets null. Once real objects arrive, each one has to be released, so the tests hold them in an AppInfo alias for GObjectPtr, which GLibIncludes.h already provides. It also makes the tests use the references as a launcher should.

The helper keeps its answer in a shared std::optional instead of capturing local variables by reference. If the wait ends in vain, the helper returns, but the callback may still run while a later line of the same test processes events. A captured local would be dangling by then, whereas the shared answer stays alive as long as the callback does. The optional also separates "no answer yet" from "answered with null", which a bare pointer cannot do.

In the pipe test, nothing gets weaker by using the helper. It still checks that the callback is not called from within the call, that an answer comes within 20000 ms, and that the answer is null. One detail differs: a missing answer is now recorded by EXPECT_TRUE in the helper, so the test goes on to its last check instead of stopping there. It still fails, and the message names the path.

The installed case asks for the editor in both ways, directly and through the callback, and expects the same name and command line from each. It then compares parsedFileCount with the value taken beforehand. The header promises that the GIO objects are kept with the index and reused for launching, so neither request may cause another parse. I prefer the counter to comparing the two pointers, because the counter states the cost we care about and does not tie the test to object identity.

The same test goes through three paths that must give nothing: tryexec.desktop, whose TryExec program does not exist, link.desktop, which is of Type=Link, and missing.desktop, which does not exist. Each is asked for in both ways. The asynchronous answer matters most, because a launch that never hears back is worse than one that hears null. awaitAppInfo fails on silence, so a null result here really means that the catalog answered.

The loop in the parse-once test already looks up every installed application by id and by path and then checks that the counter has not moved. Asking for the launch object in a loop of its own just before it extends that guarantee to the whole index, not just the editor. It also ties the two sides together, because the object's name must equal app.name. The fixture names are short and plain, so the length bound on outside text should not come into play.

For a launcher outside the applications folders, the interesting case is two requests before the file has been read. The header says that such a file is read when first asked for and that no file is parsed twice. The test uses editor-mine.desktop: appInfoForPath first gives null because the file is unread, then two calls to readAppInfo are made back to back. Both callbacks must receive an object named "Work Editor", and parsedFileCount must rise by exactly one. A catalog that remembered only the latest callback would leave the vector at size 1, and the wait would fail.

After those two answers, entryForPath for the same launcher must give its entry, and the counter is read only after that lookup. This order is deliberate: if the reading for a launch were thrown away, the lookup would find nothing and ASSERT_TRUE(entry) would fail. So what is learned for launching also has to serve the describing side.

appInfoFromText is a public static function with promises of its own, so it gets a separate test. A text with "Name=From Text" and "Exec=xterm -fa Mono" must give an object with that name and command line, and g_desktop_app_info_get_filename must return null, because the header says such a launcher has no file. Plain words, a Type=Link entry and an entry whose TryExec program is missing must each give null. The header reserves this function for workers, so the test calls it through std::async and waits for the result, instead of calling it on the main thread. I leave out the %k code and the session bus, since checking them properly would mean starting something.

The last gap is an app uninstalled between taking its object and using it. The test for apps installed meanwhile already writes added.desktop several times, ends with "Added 4" and removes the file. Taking the object just before the removal lets the test show two things once the new index has arrived: the object still reads "Added 4" and "xterm", and a fresh request gives null. With a borrowed pointer instead of a new reference, the first check would read an object that the old index may already have released. The assertion on the taken object comes after QFile::remove on purpose, so a failure there does not leave added.desktop behind in the fixtures that the whole process shares.

Everything expected here follows from the header's comments and from the fixture files, so I expect these cases to pass with the catalog as it stands. The extra standard headers are for the future, the smart pointers, the optional, the move and the vector. The GIO getters come from headers the file already includes. What remains to be checked is that the test target links GIO directly or through the platform library, which is probably so, since its headers already resolve here.

@@ -11,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,26 @@
     void SetUp() override { ASSERT_TRUE(catalog.waitForIndex(20000)); }
     DesktopFixtures& fixtures = DesktopFixtures::instance();
     GioAppCatalog catalog;
+
+    // A GIO object handed out for launching; the test owns the reference.
+    using AppInfo = orvik::platform::GObjectPtr<GDesktopAppInfo>;
+
+    static QString nameOf(const AppInfo& info) {
+        return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
+    }
+    static QString commandLineOf(const AppInfo& info) {
+        return QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info.get())));
+    }
+    // What readAppInfo() answers for `path`. An answer from within the call, or none at all,
+    // fails the test.
+    AppInfo awaitAppInfo(const QString& path) {
+        // Shared with the callback, which may still come after a wait that ended in vain.
+        const auto answer = std::make_shared<std::optional<AppInfo>>();
+        catalog.readAppInfo(path, [answer](GDesktopAppInfo* info) { answer->emplace(info); });
+        EXPECT_FALSE(answer->has_value()) << "never from within the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) << path.toStdString();
+        return answer->has_value() ? std::move(**answer) : nullptr;
+    }
 };
 
 TEST_F(GioAppCatalogTest, ResolvesDesktopIdsByXdgPrecedence) {
@@ -122,6 +148,12 @@
     const int afterIndex = catalog.parsedFileCount();
     EXPECT_GE(afterIndex, apps.size());
 
+    // Launching reuses the objects of the index.
+    for (const auto& app : apps) {
+        const AppInfo info(catalog.appInfoForPath(app.path));
+        ASSERT_TRUE(info) << app.path.toStdString();
+        EXPECT_EQ(nameOf(info), app.name);
+    }
     // Looking entries up again, by id and by path, reads nothing more.
     for (const auto& app : apps) {
         EXPECT_EQ(catalog.entryForPath(app.path), app);
@@ -182,13 +214,7 @@
     EXPECT_FALSE(catalog.entryForPath(pipe));
     EXPECT_EQ(catalog.appInfoForPath(pipe), nullptr);
     // Read for a launch: the answer comes, and it is none.
-    bool answered = false;
-    catalog.readAppInfo(pipe, [&](GDesktopAppInfo* info) {
-        answered = true;
-        EXPECT_EQ(info, nullptr);
-    });
-    EXPECT_FALSE(answered) << "never from within the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    EXPECT_EQ(awaitAppInfo(pipe).get(), nullptr);
     EXPECT_FALSE(catalog.entryForPath(pipe));
 }
 
@@ -205,8 +231,71 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(catalog.entryForDesktopId("added.desktop")->name, "Added 4");
 
+    // An object taken for a launch stays whole when its app is removed.
+    const AppInfo taken(catalog.appInfoForPath(added));
     QFile::remove(added);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog.entryForDesktopId("added.desktop"); }, 20000));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(nameOf(taken), "Added 4");
+    EXPECT_EQ(commandLineOf(taken), "xterm");
+    EXPECT_EQ(AppInfo(catalog.appInfoForPath(added)).get(), nullptr);
+}
+
+TEST_F(GioAppCatalogTest, HandsOutTheObjectsOfInstalledAppsForLaunching) {
+    const QString editor = fixtures.systemAApps() + "/org.example.Editor.desktop";
+    const int parsed = catalog.parsedFileCount();
+    const AppInfo known(catalog.appInfoForPath(editor));
+    const AppInfo awaited = awaitAppInfo(editor);
+    for (const AppInfo* info : {&known, &awaited}) {
+        ASSERT_TRUE(*info);
+        EXPECT_EQ(nameOf(*info), "Text Editor");
+        EXPECT_EQ(commandLineOf(*info), "example-editor %U");
+    }
+    EXPECT_EQ(catalog.parsedFileCount(), parsed);
+
+    // Not installed, no application, no file: the answer comes, and it is none.
+    for (const char* name : {"/tryexec.desktop", "/link.desktop", "/missing.desktop"}) {
+        const QString path = fixtures.systemAApps() + QString::fromLatin1(name);
+        EXPECT_EQ(AppInfo(catalog.appInfoForPath(path)).get(), nullptr) << name;
+        EXPECT_EQ(awaitAppInfo(path).get(), nullptr) << name;
+    }
+}
+
+// Two launches of the same unread file: each gets its own reference, from one reading, and the
+// catalog knows the entry from then on.
+TEST_F(GioAppCatalogTest, AnswersAllWhoWaitForALauncherFromOneReading) {
+    const QString launcher = fixtures.elsewhere() + "/editor-mine.desktop";
+    const int parsed = catalog.parsedFileCount();
+    EXPECT_EQ(AppInfo(catalog.appInfoForPath(launcher)).get(), nullptr) << "not read yet";
+    std::vector<AppInfo> infos;
+    for (int i = 0; i < 2; ++i)
+        catalog.readAppInfo(launcher, [&](GDesktopAppInfo* info) { infos.emplace_back(info); });
+    EXPECT_TRUE(infos.empty()) << "never from within the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infos.size() == 2; }, 20000));
+    for (const AppInfo& info : infos) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(nameOf(info), "Work Editor");
+    }
+    const auto entry = catalog.entryForPath(launcher);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Work Editor");
+    EXPECT_EQ(catalog.parsedFileCount(), parsed + 1);
+}
+
+// Reading a text looks for its TryExec= program, so it is left to a worker here too.
+TEST_F(GioAppCatalogTest, ReadsALauncherFromItsTextAlone) {
+    const auto read = [](const QByteArray& text) {
+        return std::async(std::launch::async, [&] { return AppInfo(GioAppCatalog::appInfoFromText(text)); }).get();
+    };
+    const AppInfo info = read(DesktopFixtures::entry("Name=From Text\nExec=xterm -fa Mono\n"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(nameOf(info), "From Text");
+    EXPECT_EQ(commandLineOf(info), "xterm -fa Mono");
+    EXPECT_EQ(g_desktop_app_info_get_filename(info.get()), nullptr);
+
+    EXPECT_EQ(read("just some words\n").get(), nullptr);
+    EXPECT_EQ(read("[Desktop Entry]\nType=Link\nName=A Link\n").get(), nullptr);
+    EXPECT_EQ(read(DesktopFixtures::entry("Name=Absent\nExec=xterm\nTryExec=/nonexistent/absent\n")).get(), nullptr);
 }
 
 TEST_F(GioAppCatalogTest, FindsTheDefaultAppOfAMimeType) {
